The teleport marks do not agree with each other when the room's walking area is not flat at height zero. The area's outline follows the heights of the area's corners, but the small grid crosses always stay just above height zero. They therefore float over or sink under the outlined floor, and on a sloping area the ends of the target cross can sink too. The grid should lie on the same surface as the outline, and the target cross should tilt with it. On an area at height zero, the marks and the choice of valid targets must stay as they are.

DrawMarks draws three things: the cross at the target, the outline of the walking area and a grid of small crosses inside it. The outline takes its heights from the room. Its highest corner uses hi.z, its lowest uses lo.z, and the two corners between them use the mean, each raised by kAreaLift. The grid loops read only x and y from the same corners and pass a bare kAreaLift as the height of every vertex. The grid is therefore right only when the area lies at height zero.

RoomManager starts with both heights at zero, which explains why the mismatch is easy to overlook. However, SetWalkingArea accepts any two corners, and the outline code plainly expects the heights to differ, since it computes a middle height for that very case. The grid should honour the same expectation.

A raised level floor is the simplest example. For an area from (-1, -1, 0.5) to (1, 1, 0.5) the outline is drawn at 0.51, while all the grid crosses are drawn at 0.01, half a unit below it. With the new lines the grid is at 0.51 as well, because the height of the area is added to the lift.

A sloping area shows both faults. Take corners (-1, -1, 0) and (1, 1, 1). The outline's corners are at 1.01, 0.51, 0.01 and 0.51. The grid cross at (-0.8, -0.8) is at 0.01 today and should be at about 0.11, and the one at (0.8, 0.8) is also at 0.01 today and should be at about 0.91.

The target cross has a related problem. All four of its ends take the target's height plus kCrossLift, so the cross is always level. On the sloping area above, a target at (0, 0, 0.5) gets ends at 0.55, while the surface at (0.2, 0.2) has already climbed to 0.6, so that end is buried by 0.05. With the tilt, the first bar runs from 0.65 down to 0.45, and the second bar stays at 0.55 because its climb along x cancels its descent along y.

The outline already defines which surface to use. Its middle corners are at the mean height, so half of the height difference is gained along x and half along y. That is exactly one plane through all four corners. I only need two slopes, each being half the height difference divided by the extent along that axis, and the height anywhere is lo.z plus the climb from the low corner. No other interpolation is needed, and a bilinear one would reduce to the same plane.

I put this into a small WalkingArea struct in the anonymous namespace, built from the RoomManager. It holds the two corners and the slopes, and it answers three questions: whether a point is outside, how much the surface rises over an offset, and where the surface is at a given x and y. The outline's corners come from it too, so the outline and the grid can no longer be given different heights by separate pieces of code.

The smaller alternative is to add a height expression to the four AddVertex calls in the grid loops. That would fix the grid, but the slope arithmetic would be repeated for the target cross, and the rule about the middle corners would still be stated somewhere else. Drawing the outline at kAreaLift instead would make the two agree, but it would throw away the heights that the room supplies.

For the target cross I use only the rise relative to the target, not the absolute height of the surface. After a snap the target is the chair's own position, and otherwise it is the arc's hit point, so its centre must stay kCrossLift above that point. How the arc picks the height of its hit point on a slope still has to be checked, but the relative tilt keeps the cross on the target in any case. Outside the area the cross simply tilts as if the plane continued.

Degenerate areas need care because the slopes divide by the extents. If an extent is zero or negative, the slope along that axis is taken as zero, so no infinite or undefined height reaches the renderer. The grid loops draw nothing for such an area anyway, since their first position is already past the high edge, but the target cross is still drawn and depends on finite slopes.

For an area at height zero I want the vertices to be identical, not merely close. Both slopes are then zero, the rise is zero, and adding zero to kAreaLift or to the target's raised height changes nothing. The outline keeps its corner heights exactly as lo.z, hi.z and their mean, and does not pass them through the slope formula, so rounding cannot shift them either. The order of the vertices, the stroke sizes, the colours and the number of committed strips also remain the same.

Update reads the same two corners to decide whether the target may be jumped to. I let it ask the struct instead, with the comparison carried over unchanged: only x and y count, and a mark exactly on the edge is still inside. The test still runs after SnapToChair, so a chair outside the area is still refused. The heights take no part in that decision, and m_targetValid gets the value it gets today.

DrawMarks keeps its signature, because it is declared in the class, and the drawing helpers are free functions that take the renderer and the area. The struct is built once in Update and once in DrawMarks on each aiming frame, which costs two divisions each time. That is negligible beside the grid's own vertices, so I see no reason to pass it between them.

A test should set a raised level area and check that the grid vertices are at the outline's height, then set the sloping area and check the grid crosses near the low and high corners along with the four ends of the target cross. A third case at height zero should pin the present values: 0.01 for the grid and the target's height plus 0.05 for the cross. A target exactly on the edge should remain valid, and one just beyond it should remain refused, whatever the heights of the corners are.

@@ -4,6 +4,9 @@
  * before it aims again. While aiming, Update flies the arc, takes its hit point as the target,
  * lets SnapToChair replace it and decides from the walking area whether it may be jumped to. Jump
  * therefore uses the target and chair found by an earlier Update.
+ *
+ * The walking area need not be level or at height 0. WalkingArea makes one surface of its two
+ * corners; the outline and the grid lie on it and the cross at the target is tilted like it.
  */
 #include "tools/components/TeleportComponent.h"
 
@@ -24,6 +27,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
+
 namespace {
 
 // The tutorial hears of presses and releases while it runs.
@@ -43,15 +48,100 @@
 }
 
 constexpr float kCrossHalf = 0.2f;
+// Height of the cross's middle above the target.
 constexpr float kCrossLift = 0.05f;
 constexpr float kCrossSize = 0.05f;
 constexpr int kCrossAlpha = 200;
+// Height of the outline and the grid above the walking area's surface.
 constexpr float kAreaLift = 0.01f;
 constexpr float kAreaSize = 0.005f;
 constexpr float kGridStep = 0.4f;
 constexpr float kGridInset = 0.2f;
 constexpr float kGridCrossHalf = 0.015f;
 constexpr float kGridSize = 0.003f;
+
+// The room's walking area. The x and y of its two corners bound a teleport; their heights give the
+// surface the marks lie on. Half of the height difference is gained along x and half along y, so
+// the surface is the plane through all four corners of the outline.
+struct WalkingArea {
+    glm::vec3 lo;
+    glm::vec3 hi;
+    // Height gained per unit along x and along y.
+    float slopeX;
+    float slopeY;
+
+    explicit WalkingArea(const RoomManager& room)
+        : lo(room.GetMinWalkingArea()),
+          hi(room.GetMaxWalkingArea()),
+          slopeX(Slope(hi.z - lo.z, hi.x - lo.x)),
+          slopeY(Slope(hi.z - lo.z, hi.y - lo.y))
+    {
+    }
+
+    // An area without extent along an axis counts as level along it.
+    static float Slope(float climb, float extent) { return extent > 0.0f ? climb * 0.5f / extent : 0.0f; }
+
+    // Only x and y count. A point exactly on the edge is inside.
+    bool IsOutside(const glm::vec3& point) const
+    {
+        return point.x < lo.x || point.y < lo.y || point.x > hi.x || point.y > hi.y;
+    }
+
+    // How much higher the surface is after a step of (dx, dy).
+    float Rise(float dx, float dy) const { return dx * slopeX + dy * slopeY; }
+
+    glm::vec3 SurfacePoint(float x, float y) const { return glm::vec3(x, y, lo.z + Rise(x - lo.x, y - lo.y)); }
+
+    // Five corners close the outline, the first being repeated at the end. The two corners between
+    // the lowest and the highest take the middle height.
+    std::array<glm::vec3, 5> Outline() const
+    {
+        const float mid = (lo.z + hi.z) * 0.5f;
+        return {{glm::vec3(hi.x, hi.y, hi.z), glm::vec3(hi.x, lo.y, mid), glm::vec3(lo.x, lo.y, lo.z),
+                 glm::vec3(lo.x, hi.y, mid), glm::vec3(hi.x, hi.y, hi.z)}};
+    }
+};
+
+// One bar of the cross at the target, from (dx, dy) beside it to the opposite side. The ends rise
+// and fall with the surface, but the middle keeps to the target's own height, be it a chair's.
+void DrawTargetStroke(GeometryRenderer& renderer, const WalkingArea& walking, const glm::vec3& target, float dx,
+                      float dy, const glm::ivec4& color)
+{
+    const float rise = walking.Rise(dx, dy);
+    const float middle = target.z + kCrossLift;
+    renderer.AddVertex(glm::vec3(target.x + dx, target.y + dy, middle + rise), kCrossSize, color);
+    renderer.AddVertex(glm::vec3(target.x - dx, target.y - dy, middle - rise), kCrossSize, color);
+    renderer.CommitCylinderStrip();
+}
+
+void DrawOutline(GeometryRenderer& renderer, const WalkingArea& walking, const glm::ivec4& color)
+{
+    for (const glm::vec3& corner : walking.Outline())
+        renderer.AddVertex(corner + glm::vec3(0.0f, 0.0f, kAreaLift), kAreaSize, color);
+    renderer.CommitLineStrip();
+}
+
+// One line of a grid cross around (x, y), each end at the height of the surface below it.
+void DrawGridStroke(GeometryRenderer& renderer, const WalkingArea& walking, float x, float y, float dx, float dy,
+                    const glm::ivec4& color)
+{
+    const glm::vec3 lift(0.0f, 0.0f, kAreaLift);
+    renderer.AddVertex(walking.SurfacePoint(x + dx, y + dy) + lift, kGridSize, color);
+    renderer.AddVertex(walking.SurfacePoint(x - dx, y - dy) + lift, kGridSize, color);
+    renderer.CommitLineStrip();
+}
+
+void DrawGrid(GeometryRenderer& renderer, const WalkingArea& walking, const glm::ivec4& color)
+{
+    // The crosses start 0.2 inside the low edge and stand 0.4 apart: an area from -1 to 1 gets
+    // them at -0.8, -0.4, 0, 0.4 and 0.8.
+    for (float x = walking.lo.x + kGridInset; x < walking.hi.x; x += kGridStep) {
+        for (float y = walking.lo.y + kGridInset; y < walking.hi.y; y += kGridStep) {
+            DrawGridStroke(renderer, walking, x, y, kGridCrossHalf, 0.0f, color);
+            DrawGridStroke(renderer, walking, x, y, 0.0f, kGridCrossHalf, color);
+        }
+    }
+}
 
 } // namespace
 
@@ -159,39 +249,15 @@
 void TeleportComponent::DrawMarks(const glm::ivec3& color, const glm::ivec3& accent) const
 {
     GeometryRenderer* renderer = m_tool->m_core->GetGeometryRenderer();
-    const glm::vec3& t = m_target;
+    const WalkingArea walking(*m_tool->m_core->GetRoom());
     const glm::ivec4 cross(color, kCrossAlpha);
-    renderer->AddVertex(glm::vec3(t.x + kCrossHalf, t.y + kCrossHalf, t.z + kCrossLift), kCrossSize, cross);
-    renderer->AddVertex(glm::vec3(t.x - kCrossHalf, t.y - kCrossHalf, t.z + kCrossLift), kCrossSize, cross);
-    renderer->CommitCylinderStrip();
-    renderer->AddVertex(glm::vec3(t.x + kCrossHalf, t.y - kCrossHalf, t.z + kCrossLift), kCrossSize, cross);
-    renderer->AddVertex(glm::vec3(t.x - kCrossHalf, t.y + kCrossHalf, t.z + kCrossLift), kCrossSize, cross);
-    renderer->CommitCylinderStrip();
-
-    RoomManager* room = m_tool->m_core->GetRoom();
-    const glm::vec3 lo = room->GetMinWalkingArea();
-    const glm::vec3 hi = room->GetMaxWalkingArea();
-    const float mid = (lo.z + hi.z) * 0.5f;
+    DrawTargetStroke(*renderer, walking, m_target, kCrossHalf, kCrossHalf, cross);
+    DrawTargetStroke(*renderer, walking, m_target, kCrossHalf, -kCrossHalf, cross);
+
+    // The outline and the grid share the walking area's surface and one colour.
     const glm::ivec4 area(accent, 255);
-    // Five corners close the outline, the first being repeated at the end. The two corners between
-    // the lowest and the highest take the middle height.
-    for (const glm::vec3& corner : {glm::vec3(hi.x, hi.y, hi.z), glm::vec3(hi.x, lo.y, mid), glm::vec3(lo.x, lo.y, lo.z),
-                                    glm::vec3(lo.x, hi.y, mid), glm::vec3(hi.x, hi.y, hi.z)})
-        renderer->AddVertex(corner + glm::vec3(0.0f, 0.0f, kAreaLift), kAreaSize, area);
-    renderer->CommitLineStrip();
-
-    // The crosses start 0.2 inside the low edge and stand 0.4 apart: an area from -1 to 1 gets
-    // them at -0.8, -0.4, 0, 0.4 and 0.8.
-    for (float x = lo.x + kGridInset; x < hi.x; x += kGridStep) {
-        for (float y = lo.y + kGridInset; y < hi.y; y += kGridStep) {
-            renderer->AddVertex(glm::vec3(x + kGridCrossHalf, y, kAreaLift), kGridSize, area);
-            renderer->AddVertex(glm::vec3(x - kGridCrossHalf, y, kAreaLift), kGridSize, area);
-            renderer->CommitLineStrip();
-            renderer->AddVertex(glm::vec3(x, y + kGridCrossHalf, kAreaLift), kGridSize, area);
-            renderer->AddVertex(glm::vec3(x, y - kGridCrossHalf, kAreaLift), kGridSize, area);
-            renderer->CommitLineStrip();
-        }
-    }
+    DrawOutline(*renderer, walking, area);
+    DrawGrid(*renderer, walking, area);
 }
 
 void TeleportComponent::Update(float seconds)
@@ -226,12 +292,8 @@
 
     const glm::ivec3 accent = ColorVariable("Accent");
     const glm::ivec3 green = ColorVariable(ConfigManager::GetBoolVariable("useColorBlindMode") ? "Accent" : "GreenTeleport");
-    RoomManager* room = core->GetRoom();
-    const glm::vec3 lo = room->GetMinWalkingArea();
-    const glm::vec3 hi = room->GetMaxWalkingArea();
-    // Tested after the snap, so a chair outside the area is refused as well. A mark exactly on the
-    // edge counts as inside.
-    const bool outside = m_target.x < lo.x || m_target.y < lo.y || m_target.x > hi.x || m_target.y > hi.y;
+    // Tested after the snap, so a chair outside the area is refused as well.
+    const bool outside = WalkingArea(*core->GetRoom()).IsOutside(m_target);
     glm::ivec3 color;
     if (outside) {
         color = glm::ivec3(kInvalidColor[0], kInvalidColor[1], kInvalidColor[2]);
